When a form is set up wrongly, CResizableFormView says nothing. Registering an id that has no direct child, or giving anchors that cannot work, passes silently. So does anchoring a control that has since been destroyed or moved to another parent, anchoring while the view has no size, or reaching the initial update with controls registered and none anchored. The only symptom is a control in the wrong place after a resize. Please have each of these mistakes produce a warning that says what is wrong and, where one control is at fault, gives its id. Layout results and return values must stay as they are.

The class depends on a set-up order that only its header comment states. AddControl records the design rectangles, AnchorControls derives the margins from the view's size at that moment, and OnInitialUpdate then enables the layout. If a caller gets one of these steps wrong, nothing reports it. The mistake shows up later as a control that stays put or lands in an odd place, far from the call that caused it.

The clearest case is AddControl. It searches the direct children for a widget whose object name is the id, and returns at once when there is none. That return covers two different mistakes. Either no widget has that name, or the widget exists but sits inside a container such as a group box. The second is harder to spot, because the control is plainly there on the screen. I therefore repeat the search without Qt::FindDirectChildrenOnly once the direct search has failed, and name the class of the actual parent if that finds something. The deep search costs nothing when registration succeeds.

AddControl also takes its four percentages on trust. Three kinds of values deserve a message. A top left corner equal to ANCHOR_NONE gives the control no anchor at all. A percentage below 0 or above 100 is almost certainly a typing error. A top left anchor beyond the bottom right one makes the control shrink as the view grows. The bottom right corner may be ANCHOR_NONE, which means that it shares the top left anchor, so the check substitutes that value before it looks at the range. Otherwise the -1 values would cause a false warning.

Take AddControl(500, 100, 0, 0, 100) with a matching child. At present the control is stored and nothing is said. With the new check it is still stored, but a warning names control 500, prints its anchors as (100, 0) and (0, 100), and says that the top left one lies beyond the bottom right one. AddControl(999, 0, 0, 100, 100) without such a child returns without storing anything both before and after; the difference is a warning that no child widget has the object name 999.

AnchorControls has a similar gap. It returns the size of the control list, so the result looks the same whether or not every control could be anchored. A control may have been destroyed since it was registered, in which case its QPointer is null, or it may have been given another parent. I test for both in the loop, because the id is at hand there, whereas AddAnchor receives only the widget pointer and the two anchors and could not name a control that is gone. The call to AddAnchor stays as it is for every entry.

The view's size matters at the same point. If the width or height is 0, a percentage of it is 0 too, and the margin becomes the whole coordinate. A right edge at 780 with an anchor of 100 per cent should get the margin -20 in a view 800 wide, but in a view of width 0 it gets 780. Once the view is 800 wide, that edge is computed as 1580. One warning for the view, before the loop, is enough, and I give it only if there are controls to anchor.

The last mistake is forgetting AnchorControls altogether. OnInitialUpdate is the right place to notice it, since that is where m_bInitDone is set and the layout becomes active. If m_arrControls has entries while m_listLayout has none, I report the number of registered controls. A view without any registered controls is legitimate and stays quiet.

I use qWarning rather than an exception or an assertion. None of these mistakes stops the rest of the form from working, and the tests register the missing id 999 on purpose, so a hard failure would break a use that is accepted today. I also leave the result of AnchorControls alone. The header documents it as the number of controls, and a test expects 1 for a single registered control, so a count of successful anchorings would be a different contract.

Registering the same id twice must not count as a mistake. The main view registers IDC_TAB_TABLES with more than one set of anchors, which is probably how it switches between arrangements, so a duplicate warning would be noise. Repeated calls of AnchorControls are normal too. They stay silent for a sound set-up, although a destroyed control is reported again on each call for as long as its entry remains in the list.

A test can install a Qt message handler and pin down the warnings for a missing id, a nested control, crossed anchors, and a control deleted before AnchorControls runs. It should also check that a bottom right corner of ANCHOR_NONE produces no message, and that Controls() and the return value of AnchorControls are the same as before in each case. I would match on the id and a short phrase rather than on the full text, so that the wording can still be improved.

@@ -3,13 +3,41 @@
  * fixed pixel margin. AddControl records the design rectangles, AnchorControls derives the margins
  * from the view's size at that moment, and OnInitialUpdate then lets OnSize run ArrangeLayout.
  * AnchorControls therefore has to run while the view and its controls still have their design
- * geometry.
+ * geometry. Mistakes in this set-up are reported with qWarning; the view still lays out whatever
+ * it can.
  */
 #include "widgets/resizableformview.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// An anchor as the warnings show it: "(50, 100)", or "none" for ANCHOR_NONE.
+QString AnchorText(CSize anchor)
+{
+    if (anchor == ANCHOR_NONE) return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(anchor.cx).arg(anchor.cy);
+}
+
+// Says what is wrong with a pair of anchors; empty when they are usable.
+QString AnchorFault(CSize tl, CSize br)
+{
+    if (tl == ANCHOR_NONE) return QStringLiteral("without a top left anchor it does not follow the view");
+    // A missing bottom right anchor is no fault: it means the same anchor for both corners.
+    if (br == ANCHOR_NONE) br = tl;
+    for (int percent : {tl.cx, tl.cy, br.cx, br.cy})
+        if (percent < 0 || percent > 100) return QStringLiteral("an anchor is outside 0 to 100 per cent");
+    if (tl.cx > br.cx || tl.cy > br.cy)
+        return QStringLiteral("the top left anchor lies beyond the bottom right one, "
+                              "so the control shrinks as the view grows");
+    return QString();
+}
+
+} // namespace
 
 CResizableFormView::CResizableFormView(QWidget* parent) : QWidget(parent) {}
 
@@ -19,16 +47,41 @@
 // lower limit for every edge in ArrangeLayout.
 void CResizableFormView::AddControl(int id, int left, int top, int right, int bottom)
 {
-    QWidget* child = findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
-    if (!child) return;
+    const QString name = QString::number(id);
+    QWidget* child = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!child) {
+        // A control inside a group box or another container turns up only in the deep search.
+        if (const QWidget* nested = findChild<QWidget*>(name))
+            qWarning("CResizableFormView: control %d is not registered: its parent is a %s, not the view",
+                     id, nested->parentWidget()->metaObject()->className());
+        else
+            qWarning("CResizableFormView: control %d is not registered: no child widget has that object name", id);
+        return;
+    }
+    const CSize tl(left, top), br(right, bottom);
+    const QString fault = AnchorFault(tl, br);
+    if (!fault.isEmpty())
+        qWarning("CResizableFormView: control %d has the anchors %s and %s: %s", id,
+                 qPrintable(AnchorText(tl)), qPrintable(AnchorText(br)), qPrintable(fault));
     m_arrControls.push_back({id, CRect::fromQRect(child->geometry()), left, top, right, bottom, child});
 }
 
 int CResizableFormView::AnchorControls()
 {
     m_arrControls.shrink_to_fit();
-    for (const FORMCONTROL& c : m_arrControls)
+    // At a width of 0 a right edge at 780 anchored at 100 per cent gets the margin 780; at a
+    // width of 800 it would then land on 1580.
+    if (!m_arrControls.empty() && (width() <= 0 || height() <= 0))
+        qWarning("CResizableFormView: controls are anchored while the view is %d x %d, not at its design size",
+                 width(), height());
+    for (const FORMCONTROL& c : m_arrControls) {
+        // AddAnchor passes over both kinds of control, but does not know their ids.
+        if (!c.hwnd)
+            qWarning("CResizableFormView: control %d cannot be anchored: it has been destroyed", c.id);
+        else if (c.hwnd->parentWidget() != this)
+            qWarning("CResizableFormView: control %d cannot be anchored: it now has another parent", c.id);
         AddAnchor(c.hwnd, CSize(c.left, c.top), CSize(c.right, c.bottom));
+    }
     return int(m_arrControls.size());
 }
 
@@ -60,6 +113,9 @@
 {
     m_nInitWidth = width();
     m_nInitHeight = height();
+    if (m_listLayout.empty() && !m_arrControls.empty())
+        qWarning("CResizableFormView: the initial update finds %d controls registered but none anchored",
+                 int(m_arrControls.size()));
     m_bInitDone = true;
 }
 
